Dragging a widget in the value/gradient graph always follows the mouse on both axes. Sliding a widget sideways therefore also shifts its gradient range by however many pixels the hand drifts, and pulling a corner straight up disturbs the value side.

Let the user hold Shift during a drag to keep it to one axis, the one with the larger mouse travel since the press. The other axis should keep the values it had at the press. This should work for the body and all five handles. During a drag the status bar should mention Shift, or name the axis in use. Dragging without Shift should give the same ranges as today.

`DragSelectedWidget` turns the cursor position into a value `v` and a gradient `g`, and the drag cases feed both into the transfer function. The body case computes `dv` and `dg` from the travel since the press and writes both ranges. A top corner writes a value bound from `v` and the upper gradient bound from `g`. A bottom corner sets the ratio and the lower gradient bound, and the peak moves on both axes. No case lets the user change one axis and leave the other alone.

That matters because a hand rarely moves in a perfectly straight line. Take a view 540 pixels wide and 400 high, a value axis from -40 to 1040 and a gradient axis from 0 to 400, so one pixel is 2 value units or 1 gradient unit. A body saved at values 300 to 500 with peak 400, and gradients 100 to 200 with peak 150, is dragged 30 pixels right and drifts 4 pixels up. Today the values become 360 to 560 with peak 460, which is intended, but the gradients become 104 to 204 with peak 154, which is not.

Shift is the usual modifier for this in drawing programs, and the interactor already offers its state through `GetShiftKey`. Reading it on each move needs no new member, so the class declaration stays as it is. It also means the user can press or release Shift in the middle of a drag, and the next mouse move takes the new state into account. A key press without any mouse movement changes nothing until that next move, which I accept.

The axis comes from the pixel travel since `LeftPressPosition`. I compare pixels because value units and gradient units have no common scale, and pixels are what the user sees on the screen. When the horizontal and vertical travel are equal, including no travel at all, the drag counts as sideways. In the example above, 30 against 4 picks the value axis, so with Shift the values still become 360 to 560 while the gradients stay at 100 to 200 with peak 150.

I considered remembering the axis once it has been chosen, but that needs state which has to be reset at each press. Deciding afresh on every move is simpler, and it lets the user correct a wrong first direction without releasing the button. The cost is that the axis can flip when the cursor is close to the diagonal. The flip leaves nothing behind, because each move derives its result from the copy saved at the press and not from the previous move.

That same property means the resting axis has to be written, not skipped. Suppose the user drags freely for a while and then presses Shift. By then the function already holds drifted values on both axes. If I left out the setter for the resting axis, the drift would stay. So each case still calls the same range setters, and the resting axis passes its saved values through them.

An easier route would be to replace `x` or `y` with its press coordinate on the resting axis and leave the cases alone. That is wrong for the handles, because they take the position under the cursor and not the travel. Say the upper-left corner is saved at value 300, which is pixel 170, and the user presses at pixel 172. Substituting the press coordinate would give 172 * 2 - 40 = 304, so the bound would jump by 4 although it is supposed to rest.

With the saved values the corner behaves properly. Let that press be at (172, 200), with the saved upper gradient bound at 200 and the gradient peak at 150, and let the cursor move to (173, 230). Today the lower value bound becomes 306 and the upper gradient bound 230. With Shift, the vertical travel of 30 exceeds the horizontal travel of 1, so the value bound stays at 300 and only the gradient bound goes to 230.

The body has a subtler trap. Setting `dv` to zero looks sufficient, but `limit` would still clip the saved bounds to the axis. A widget saved at values 800 to 1200 on an axis from 0 to 1000 would have its maximum cut to 1000 by a purely vertical drag. I therefore apply the travel and the limits only on an axis that the drag follows. Without Shift both axes are followed, so the clipping stays exactly as it is now.

The bottom corners need care because their sideways motion changes the ratio and not the value range. When the drag follows the gradient axis, `setRatio` puts back `d.Ratio`, the ratio saved at the press. With the peak at 500, the corner at 600 and a cursor at 584, the present code sets the ratio to 0.84 even if the user only wanted to move the bottom edge. With Shift and mostly vertical travel, a saved ratio of 0.8 remains 0.8. A record may also hold a ratio up to 2, while the computed one stays within 0 to 1, so restoring the saved number is the only safe choice.

For the peak the change is small. Each coordinate takes the cursor only when its axis is followed, and it stays limited to the saved range as before. The order of the setter calls is also unchanged in every case, so an unshifted drag passes the same arguments to the function as it does today.

A modifier that nobody knows about is of little use, so the status bar should mention it. While a drag runs without Shift, field 1 offers the key; with Shift held, it names the axis in use. The text is set on each move that reaches the end of the function, which also puts the offer back after Shift is released. It replaces whatever hint the press left there, and that is a visible difference even for users who never touch Shift. The new texts go through `wxGetTranslation`, and until the catalogues contain them they probably appear in English.

One thing still has to be checked in the running editor: the window code that forwards mouse events must pass the Shift state to the interactor on moves as well as on presses. VTK's event setters accept it, so this is probably already the case. If it were missing, drags would simply behave as they do now.

Tests should drag the body and each of the five handles with the Shift state set on the interactor, once mostly sideways and once mostly vertically, and compare the resting fields with the saved widget exactly. One test should begin without Shift, move diagonally, then set Shift and expect the resting axis to return to its saved values. Others should cover equal travel, a widget reaching past an axis end, and an unshifted drag that must keep its present result.

@@ -3,8 +3,10 @@
  * through the graph actor, makes it the editor's selection and saves a copy of it with the handle
  * and the position. Moves then go to DragSelectedWidget, which derives new ranges from that copy,
  * writes them into the transfer function and refreshes the editor; with no button held, a move
- * only updates the hover highlight. IsActive, the button flags and the release handling are
- * inherited, so the graph responds only while the slice preview is shown.
+ * only updates the hover highlight. With Shift held, a drag keeps to one axis: the one along which
+ * the cursor has travelled further since the press. The other axis gets its values from the saved
+ * copy. IsActive, the button flags and the release handling are inherited, so the graph responds
+ * only while the slice preview is shown.
  */
 #include "vtkInteractorStyleWidget.h"
 
@@ -16,8 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/intl.h>
+
+namespace
+{
+// Shows in the status bar which axes the running drag follows, or offers Shift when it follows both.
+void ShowDragHint(ruvoTransferFunction2DEditor* dialog, bool alongValue, bool alongGradient)
+{
+  if (alongValue && alongGradient) {
+    dialog->SetStatusText(wxGetTranslation("Hold Shift to keep to one axis").utf8_str(), 1);
+  } else if (alongValue) {
+    dialog->SetStatusText(wxGetTranslation("Shift: value axis only").utf8_str(), 1);
+  } else {
+    dialog->SetStatusText(wxGetTranslation("Shift: gradient axis only").utf8_str(), 1);
+  }
+}
+}
 
 vtkInteractorStyleWidget* vtkInteractorStyleWidget::New()
 {
@@ -111,14 +129,25 @@
   // = 270 gives 0.5 * 1080 - 40 = 500.
   const double v = double(x) / size[0] * (a1 - a0) + a0;
   const double g = double(y) / size[1] * (b1 - b0) + b0;
+  // Shift keeps the drag to the axis with the larger travel since the press, in pixels; equal
+  // travel counts as sideways. The choice is made anew on each move, and the axis at rest is
+  // written from the saved copy, so drift from earlier moves does not stay.
+  const int dx = x - this->LeftPressPosition[0];
+  const int dy = y - this->LeftPressPosition[1];
+  const bool oneAxis = this->Interactor->GetShiftKey() != 0;
+  const bool sideways = std::abs(dx) >= std::abs(dy);
+  const bool alongValue = !oneAxis || sideways;
+  const bool alongGradient = !oneAxis || !sideways;
   // Unlike std::clamp, this stays defined when low exceeds high, and then returns low.
   auto limit = [](double value, double low, double high) {
     return std::max(low, std::min(value, high));
   };
-  // The ratio that puts a bottom corner under the cursor; none when the top
-  // corner sits on the peak.
+  // The ratio that puts a bottom corner under the cursor; none when the top corner sits on the
+  // peak. A drag along the gradient axis alone puts back the ratio saved at the press.
   auto setRatio = [&](double corner) {
-    if (corner != p) {
+    if (!alongValue) {
+      function->SetWidgetRatio(index, d.Ratio);
+    } else if (corner != p) {
       // With the peak at 500 and the corner at 600, a cursor at 550 gives 0.5; one left of the
       // peak gives 0 and one beyond the corner gives 1.
       function->SetWidgetRatio(index, limit((v - p) / (corner - p), 0.0, 1.0));
@@ -129,42 +158,63 @@
     // The body moves by the travel since the press. Each bound is limited on its own, so a widget
     // pushed against an axis end is squeezed: on 0 to 1000, 800 to 950 moved by 100 becomes 900 to
     // 1000. Moving back restores the width, as the saved copy is unchanged.
-    case -1: {
-      const double dv = double(x - this->LeftPressPosition[0]) / size[0] * (a1 - a0);
-      function->SetWidgetValueRange(
-        index, limit(vlo + dv, a0, a1), limit(vhi + dv, a0, a1), limit(p + dv, a0, a1));
-      const double dg = double(y - this->LeftPressPosition[1]) / size[1] * (b1 - b0);
-      function->SetWidgetGradientRange(
-        index, limit(glo + dg, b0, b1), limit(ghi + dg, b0, b1), limit(gp + dg, b0, b1));
-      break;
-    }
-    // A top corner sets one value bound and the upper gradient bound together; the peak is the
-    // limit for both, so the ranges cannot invert.
+    // An axis at rest is not limited, as its saved bounds may lie past an axis end.
+    case -1:
+      if (alongValue) {
+        const double dv = double(dx) / size[0] * (a1 - a0);
+        vlo = limit(vlo + dv, a0, a1);
+        vhi = limit(vhi + dv, a0, a1);
+        p = limit(p + dv, a0, a1);
+      }
+      if (alongGradient) {
+        const double dg = double(dy) / size[1] * (b1 - b0);
+        glo = limit(glo + dg, b0, b1);
+        ghi = limit(ghi + dg, b0, b1);
+        gp = limit(gp + dg, b0, b1);
+      }
+      function->SetWidgetValueRange(index, vlo, vhi, p);
+      function->SetWidgetGradientRange(index, glo, ghi, gp);
+      break;
+    // A top corner sets one value bound and the upper gradient bound, or one of the two with
+    // Shift; the peak is the limit for both, so the ranges cannot invert.
     case 0:
     case 1:
-      if (this->DragHandle == 0) {
+      if (alongValue && this->DragHandle == 0) {
         vlo = limit(v, a0, p);
-      } else {
+      } else if (alongValue) {
         vhi = limit(v, p, a1);
       }
+      if (alongGradient) {
+        ghi = limit(g, gp, b1);
+      }
       function->SetWidgetValueRange(index, vlo, vhi, p);
-      function->SetWidgetGradientRange(index, glo, limit(g, gp, b1), gp);
+      function->SetWidgetGradientRange(index, glo, ghi, gp);
       break;
     // The bottom corners leave the value range alone: sideways travel changes the ratio, measured
     // from the peak towards the maximum for handle 2 and the minimum for handle 3.
     case 2:
     case 3:
       setRatio(this->DragHandle == 2 ? vhi : vlo);
-      function->SetWidgetGradientRange(index, limit(g, 0.0, gp), ghi, gp);
+      if (alongGradient) {
+        glo = limit(g, 0.0, gp);
+      }
+      function->SetWidgetGradientRange(index, glo, ghi, gp);
       break;
     // The peak moves only inside the ranges saved at the press.
     case 4:
-      function->SetWidgetValueRange(index, vlo, vhi, limit(v, vlo, vhi));
-      function->SetWidgetGradientRange(index, glo, ghi, limit(g, glo, ghi));
+      if (alongValue) {
+        p = limit(v, vlo, vhi);
+      }
+      if (alongGradient) {
+        gp = limit(g, glo, ghi);
+      }
+      function->SetWidgetValueRange(index, vlo, vhi, p);
+      function->SetWidgetGradientRange(index, glo, ghi, gp);
       break;
     default:
       break;
   }
+  ShowDragHint(this->Dialog, alongValue, alongGradient);
   this->Dialog->UpdateControls();
   this->Dialog->UpdateViews();
 }
